Both book tests repeat the same steps around their real content: write a temporary book, check it, start an engine on it, and delete the file at the end. A fatal assertion in between skips the deletion and leaves the book in /tmp, as does a short write while creating it. The file also carries its own loop for reading up to "bestmove", which the shared session header already offers. Keep the book's setup and cleanup in one place, so that failures leave no file behind, and drop the duplicate reader. What the tests verify must not weaken.

The two tests in the BookUci suite share a frame that has nothing to do with what they verify. Each calls WriteStartBook, asserts that the path is not empty, opens an inner block, constructs an EngineSession, sends the BookFile option and calls std::remove after the block. Only the commands and expectations in the middle differ. Anyone adding a third book test would have to copy this frame and also understand why the inner block exists, which only the first test explains in a comment.

The frame also has a real defect. ASSERT_FALSE and ASSERT_GE return from the function they stand in, and in the first test they stand inside the inner block, before std::remove. Suppose the engine prints nothing before the time-out. Then lines is empty, ASSERT_FALSE(lines.empty()) returns from the test body, and the file made from the /tmp/tarvik_uci_book_XXXXXX template stays on disk. WriteStartBook has a smaller variant of the same problem: after a short write it returns an empty string, so the caller no longer has a path with which to delete the file that mkstemp created.

LinesUntilBestmove is the other piece of duplication. It reads with a 20-second limit per line, collects the lines and stops after one that starts with "bestmove ". ReadUntilBestmove in engine_session.h runs the same loop with the same default of 20 seconds, fills a vector that the caller passes in, and returns the answer, or an empty string when reading fails first. That return value is more useful than the local version, whose callers have to inspect the last line to find out whether an answer came at all.

I move the frame into one function template, WithStartBook, which takes the test's content as a callable and passes it the running engine. A fatal assertion inside a lambda returns from the lambda only, so control comes back to WithStartBook, the inner block ends the session, and std::remove runs. The cleanup then no longer depends on how far the test got. The order that the existing comment insists on, session first and file second, is written down once and holds for both tests.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative, and it would also clean up after a fatal assertion. However, the engine would either have to become a member that is destroyed before the file is removed, or stay a local that each test still constructs and configures. The first choice needs extra care about the order in TearDown, and the second leaves part of the repetition in place. With a callable, the scope itself expresses the order, and the expectations keep their present indentation. I make the parameter a template type rather than a std::function, because that needs no further header and the callable is only invoked once.

The assertion on the book path moves into WithStartBook as well. If it fails there, the function returns before an engine is started, and since neither test has anything after the call, the test ends as a failure just as it does today. The comment in WriteStartBook that speaks of callers asserting on the path has to name WithStartBook instead, since that is now where the check happens. For the short write, WriteStartBook removes the file itself before it returns the empty string, because it is the last place that knows the path.

In the first test the answer now comes straight from ReadUntilBestmove. For a normal reply whose last line is "bestmove e2e4", the present code finds that text in lines.back() and compare(0, 13, "bestmove e2e4") gives 0. The new code gets the same string as answer, and the comparison again gives 0. The vector still holds the info lines followed by the answer, so the loop over lines, the size check and the check on lines.front() see the same contents as before.

The failing case becomes sharper. Suppose the engine prints "info depth 1" and then stalls. Today lines has one element, so ASSERT_FALSE(lines.empty()) passes, and the test goes on to compare an info line with the expected move. With the new lines answer is "", and ASSERT_FALSE(answer.empty()) stops right there and states that no answer arrived. A non-empty answer implies that lines is not empty, so the old assertion is fully covered. The test fails in both versions, but the new failure points at the cause, and the book file is removed.

Two limits are worth knowing. An exception thrown out of the callable would still skip std::remove, as it does in the present tests, though the session methods used here probably throw only in exotic cases such as memory exhaustion. The callable must also return nothing, because the fatal assertions require a void function. Both lambdas satisfy this without a declared return type.

No new test case is needed, since the two existing tests both exercise the shared path. What they must keep pinning down is that "go depth 6" is answered with e2e4 from the book, and that "go infinite", as well as a "go" with OwnBook off, leads to a search. The suite and test names stay the same, so any filter that selects them keeps working.

@@ -14,6 +14,7 @@
 namespace {
 
 using engine_test::EngineSession;
+using engine_test::ReadUntilBestmove;
 
 // The entry must carry exactly this key, or the lookup for "position startpos" misses and the
 // engine searches.
@@ -23,8 +24,8 @@
 std::string WriteStartBook() {
   char path[] = "/tmp/tarvik_uci_book_XXXXXX";
   int fd = mkstemp(path);
-  // An empty path stands for failure, here and after a short write; callers assert on it before
-  // they start an engine.
+  // An empty path stands for failure, here and after a short write; WithStartBook asserts on it
+  // before it starts an engine.
   if (fd < 0) return "";
   unsigned char entry[16] = {};
   // The shift starts at 56, so the highest byte, 0x46, comes first.
@@ -36,33 +37,34 @@
   entry[11] = 1;  // weight 1
   const bool written = write(fd, entry, sizeof entry) == static_cast<ssize_t>(sizeof entry);
   close(fd);
-  return written ? path : "";
+  if (written) return path;
+  std::remove(path);
+  return "";
 }
 
-std::vector<std::string> LinesUntilBestmove(EngineSession& engine) {
-  std::vector<std::string> lines;
-  std::string line;
-  // The "bestmove" line is kept as the last element. If ReadLine fails first, the lines end
-  // without one, so callers check the last line.
-  while (engine.ReadLine(line, 20.0)) {
-    lines.push_back(line);
-    if (line.compare(0, 9, "bestmove ") == 0) break;
-  }
-  return lines;
-}
-
-TEST(BookUci, GoIsAnsweredFromTheBookWithoutSearching) {
+// Runs `body` on an engine whose BookFile option names the start book. The book file is removed
+// afterwards, also when a fatal assertion ends `body` early.
+template <typename Body>
+void WithStartBook(Body body) {
   const std::string book = WriteStartBook();
   ASSERT_FALSE(book.empty());
   {
     // The inner block ends the session before the book file is removed.
     EngineSession engine;
     engine.Send("setoption name BookFile value " + book);
+    body(engine);
+  }
+  std::remove(book.c_str());
+}
+
+TEST(BookUci, GoIsAnsweredFromTheBookWithoutSearching) {
+  WithStartBook([](EngineSession& engine) {
     engine.Send("position startpos");
     engine.Send("go depth 6");
-    const std::vector<std::string> lines = LinesUntilBestmove(engine);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back().compare(0, 13, "bestmove e2e4"), 0) << lines.back();
+    std::vector<std::string> lines;
+    const std::string answer = ReadUntilBestmove(engine, lines);
+    ASSERT_FALSE(answer.empty());
+    EXPECT_EQ(answer.compare(0, 13, "bestmove e2e4"), 0) << answer;
     for (const std::string& line : lines) {
       // Matches a bare "info depth N" or one where time follows seldepth directly. The book's own
       // line has a score between the two and so passes.
@@ -73,16 +75,11 @@
     EXPECT_TRUE(std::regex_match(lines.front(),
                                  std::regex(R"(info depth 1 seldepth \d+ score cp 1 time \d+ nodes \d+ pv e2e4)")))
         << lines.front();
-  }
-  std::remove(book.c_str());
+  });
 }
 
 TEST(BookUci, InfiniteAnalysisAndOwnBookOffSearchInstead) {
-  const std::string book = WriteStartBook();
-  ASSERT_FALSE(book.empty());
-  {
-    EngineSession engine;
-    engine.Send("setoption name BookFile value " + book);
+  WithStartBook([](EngineSession& engine) {
     engine.Send("position startpos");
     engine.Send("go infinite");
     // Reaching depth 2 shows a real search, although the book holds a move for this position.
@@ -95,8 +92,7 @@
     engine.Send("go depth 2");
     EXPECT_EQ(engine.WaitFor("info depth 1"), "info depth 1");
     EXPECT_FALSE(engine.WaitFor("bestmove").empty());
-  }
-  std::remove(book.c_str());
+  });
 }
 
 }  // namespace
